The name sort key benchmark times v2 and icu keys over one list of generated names. `NameSortKey` has a shortcut for ASCII names and can also build a v2 key without it, but the benchmark never runs that second route. Nobody can therefore tell from it what the shortcut saves, or notice when it stops paying off.

Please make the benchmark also time v2 keys over just the ASCII names of the list, with the shortcut and without it, on one thread and on every core. The existing four measurements should keep their names, labels and inputs, so that earlier timings stay comparable.

The benchmark function reads `range(0)` as a choice between two kinds: 0 gives `Kind::v2` and anything else gives `Kind::icu`. Both then go through `NameSortKey::key`, and the function always takes its names from `names()`. So it answers one question, which is how fast v2 and icu keys are over that one list. It says nothing about the separate route that v2 has for ASCII names.

That route matters because it is duplicated logic kept for speed alone. The `NameSortKey` header declares `v2KeyWithoutAsciiShortcut`, which builds the key through the general Unicode path, and it promises that the result equals `v2Key` for every name. If the bytes are the same either way, the only reason for the shortcut is time, and a benchmark is the right place to show whether it earns its keep. Since the function is already public, I need nothing new from the header.

Running the general path over the existing list is not enough. That list presumably also holds names with accents or other scripts, and for those the shortcut probably does not apply, so both measurements would include the same work and the difference would be diluted. I want a list on which the shortcut can apply to every name. `asciiNames()` therefore filters `names()` and keeps a name only when each of its bytes is below 0x80. Filtering, rather than generating a second list, keeps the names representative of the first one and leaves the generator alone, so the existing list does not change.

The lambda inside `std::all_of` takes its argument as `unsigned char` on purpose. Where plain `char` is signed, a UTF-8 lead byte such as 0xC3 is a negative number and would pass a `< 0x80` comparison, so non-ASCII names would slip in. With the unsigned parameter, "scan7.pdf" is kept, while "Résumé 7.pdf" is dropped at the 0xC3 byte of its first accented letter. An empty name would be kept, which is harmless.

For the choice of route I extend `range(0)` with the value 2 instead of writing a second timing loop. A copy of the loop would have to stay identical in how it starts workers and splits the names, or the two figures would stop being comparable. The body becomes `keyAll`, which takes the list as a parameter, and `NameKeys` and `AsciiNameKeys` each pass their own list to it. The kind test has to turn around as well: at present 2 would select icu because it is not 0, so the new test picks icu for 1 and v2 otherwise, with `general` marking the value 2.

Take the name "scan7.pdf" with `range(0)` equal to 2. Under the present lines, `kind` is `Kind::icu` and the worker calls `NameSortKey::key("scan7.pdf", Kind::icu)`, so there is no argument that reaches the general v2 path. Under the new lines, `general` is true and `makeKey` calls `v2KeyWithoutAsciiShortcut("scan7.pdf")`. With `range(0)` equal to 0 the call is `NameSortKey::key` with `Kind::v2` before and after, and with 1 it is the same call with `Kind::icu`.

I considered a third argument that selects the list. The library builds the reported name from the arguments, so `NameKeys/0/1` would gain another number and no longer match results that somebody has kept. A separate function leaves those names alone. Someone who filters by the bare pattern `NameKeys` will now also match `AsciiNameKeys`, because the filter is a regular expression that need not start at the beginning of the name; anchoring it with `^` restores the narrower selection. I find that acceptable, since the added runs are related.

The warm-up key has to go through the same route as the timed keys. The general path may set up tables on first use that the shortcut never touches, and warming up with `NameSortKey::key` would leave that cost inside the first iteration. Calling `makeKey("warm up")` covers each of the three routes. The list needs the same care: the new registration's `Setup` calls `asciiNames()`, which in turn calls `names()`, so neither building nor filtering falls into the timed loop even when only the new benchmark is selected.

The filtered list may be shorter than the full one, so raw milliseconds of `NameKeys` and `AsciiNameKeys` should not be compared directly. The item count already comes from `all.size()`, and it stays correct once `all` is the parameter, so the items per second remain comparable. The comment that speaks of one million names per iteration does have to change. Within `AsciiNameKeys`, values 0 and 2 use the same list, so there the milliseconds can be compared as well. I leave icu out of that registration because the shortcut belongs to v2.

The label needs to tell the two v2 variants apart. For value 2 on one thread it reads "v2 keys without the ASCII shortcut, 1 threads", while value 0 still gives "v2 keys, 1 threads" and value 1 still gives "icu keys, 1 threads". A benchmark has no assertions, and the equality of the two v2 routes belongs in a unit test of `NameSortKey`, not here. What I would check by hand is that the four old names and labels come out unchanged and that four `AsciiNameKeys` entries appear beside them, two of them with the longer label.

@@ -1,9 +1,13 @@
 // Name sort keys for one million generated file names, on one thread and on
-// every core: the list writer builds one key per row it writes.
+// every core: the list writer builds one key per row it writes. The ASCII names
+// among them are also keyed on their own, with the v2 ASCII shortcut and
+// without it, to show what the shortcut saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Times how fast sort keys are made from a fixed list of a million file names, for either kind of
-// key and for one or many threads. The list is a function-local static that later runs share
+// Times how fast sort keys are made from a fixed list of a million file names and from its ASCII
+// names alone, for one or many threads. The list is a function-local static that later runs share
 // unchanged. The setup step makes the first call, so building the list is not timed.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> all = [] {
@@ -49,14 +53,33 @@
     return all;
 }
 
-// range(0): 0 for v2 keys, 1 for icu keys; range(1): worker threads. Each
-// iteration keys all one million names, split evenly over the workers.
-void NameKeys(benchmark::State& state) {
-    auto kind = state.range(0) == 0 ? kel::NameSortKey::Kind::v2 : kel::NameSortKey::Kind::icu;
+// The names of that list that are ASCII throughout, in the same order.
+const std::vector<std::string>& asciiNames() {
+    static const std::vector<std::string> ascii = [] {
+        std::vector<std::string> out;
+        for (const std::string& name : names()) {
+            // Taken as unsigned, because a UTF-8 lead byte is negative as a signed char.
+            if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
+                out.push_back(name);
+        }
+        return out;
+    }();
+    return ascii;
+}
+
+// range(0): 0 for v2 keys, 1 for icu keys, 2 for v2 keys built without the
+// ASCII shortcut; range(1): worker threads. Each iteration keys every name of
+// `all`, split evenly over the workers.
+void keyAll(benchmark::State& state, const std::vector<std::string>& all) {
+    const bool general = state.range(0) == 2;
+    auto kind = state.range(0) == 1 ? kel::NameSortKey::Kind::icu : kel::NameSortKey::Kind::v2;
     const size_t workers = static_cast<size_t>(state.range(1));
-    const std::vector<std::string>& all = names();
+    auto makeKey = [&](std::string_view name) {
+        return general ? kel::NameSortKey::v2KeyWithoutAsciiShortcut(name)
+                       : kel::NameSortKey::key(name, kind);
+    };
     // One discarded key moves any set-up done on first use out of the timed loop.
-    kel::NameSortKey::key("warm up", kind);
+    makeKey("warm up");
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (size_t w = 0; w < workers; ++w) {
@@ -66,16 +89,21 @@
                 // With 4 workers, worker 1 keys names 1, 5, 9 and so on, so no two workers share
                 // an index.
                 for (size_t i = w; i < all.size(); i += workers)
-                    benchmark::DoNotOptimize(kel::NameSortKey::key(all[i], kind));
+                    benchmark::DoNotOptimize(makeKey(all[i]));
             });
         }
         // A thread must be joined before the vector destroys it, or the program terminates.
         for (std::thread& t : pool) t.join();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
-    state.SetLabel(std::string(kind == kel::NameSortKey::Kind::v2 ? "v2" : "icu") + " keys, " +
+    state.SetLabel(std::string(kind == kel::NameSortKey::Kind::v2 ? "v2" : "icu") + " keys" +
+                   (general ? " without the ASCII shortcut" : "") + ", " +
                    std::to_string(workers) + " threads");
 }
+
+void NameKeys(benchmark::State& state) { keyAll(state, names()); }
+
+void AsciiNameKeys(benchmark::State& state) { keyAll(state, asciiNames()); }
 
 // The core count may be reported as 0, and zero workers would key nothing.
 const int64_t kCores = std::max(1u, std::thread::hardware_concurrency());
@@ -92,3 +120,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Setup([](const benchmark::State&) { names(); });
+
+// v2 keys with the ASCII shortcut and without it, over the same names.
+BENCHMARK(AsciiNameKeys)
+    ->Args({0, 1})
+    ->Args({0, kCores})
+    ->Args({2, 1})
+    ->Args({2, kCores})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Setup([](const benchmark::State&) { asciiNames(); });
